Finding the next holiday works out where every break of the year starts, although only the next one after today is wanted. The window asks for this countdown, so the wasted work probably recurs whenever its panel is built. The lookup should do no work for breaks later than the one it answers with, and should return exactly the same holidays, dates and day counts as today.

`nextHolidayBy` asks `breaksOf` for a year and gets a vector holding each of that year's breaks. It then scans the vector for the smallest `firstDay` greater than `todayDay`. Building the vector calls `firstRestDayBefore` for each statutory holiday, or for each listed rest day of an announced year. That function probably looks up the announcements for each day it steps back over, so those calls cost more than the comparisons that follow. The window and the day facts both ask for `nextHoliday`, and I expect the window to do so often.

The minimum search is unnecessary because the breaks already come in order. `daysOfYear` and `statutoryHolidaysOf` are both documented to return their entries in date order. In an announced year the walk back stops at `lastRestDay`, so a new break always starts after the previous listed rest day. By law, a later holiday can reach back at most to the same first day as an earlier one. The first start after today is therefore the smallest. On a tie the earlier entry wins, just as the strict `<` decides now.

So I let each of the two functions return an optional break and stop as soon as it finds one after `today`. Keeping the vectors and only leaving out past holidays would be a smaller step, but in January it would save almost nothing. Caching the breaks per year would add state that has to be kept apart for the program's data and for a given store, and a plain early return avoids that. The copy that `daysOfYear` returns remains, since that belongs to the store's interface.

The delicate part is a day inside a break. Listed rest days up to `today` need no walk, because a break's start is never later than the day that opens it, but they must still update `lastRestDay`. Otherwise the walk back from tomorrow's rest day would run on to the first day of the break already under way. Suppose a Monday is listed as rest and the weekend before it is unlisted. On the Friday, the start is Saturday and the countdown is 1, both now and afterwards. On the Saturday, the start equals `today`, so the present scan rejects it; the new condition `start > today` rejects it too, and the search goes on to the next break.

The same holds for years that go by the law. With 2028 announced and 2029 not, asking on 2028-12-30 gives 春节 on 2029-02-12, 44 days away. Today all of the 2029 holidays are worked out first; with the early return, 元旦 is passed over because it starts on 2028-12-30, and the search ends at 春节. Existing tests already expect that answer. Tests should also pin down a day in the middle of a listed break, the unlisted weekend before a Monday holiday, and a day after the year's last break, where the loop must still move on to the next year.

@@ -59,44 +59,52 @@
     return day;
 }
 
-// Each break that a listed 休 day of `year` opens, named by that day. Listed
+// The next break after `today` opened, and named, by a 休 day of `year`. Listed
 // days that follow one another through rest days belong to one break; the
 // first may begin on unlisted weekend days, or in the December before.
+// The days come in date order and so do the breaks: the first found is the
+// next, and a day not after `today` only tells which break goes on.
 template <typename Announcements>
-std::vector<BreakStart> announcedBreaksOf(const Announcements& announcements, std::int32_t year)
+std::optional<BreakStart> announcedBreakAfter(const Announcements& announcements, std::int32_t year,
+                                              lunarcal::CivilDay today)
 {
-    std::vector<BreakStart> breaks;
     std::optional<lunarcal::CivilDay> lastRestDay;
     for (const DatedOfficialDay& listed : announcements.daysOfYear(year)) {
         if (listed.day.kind != OfficialDayKind::rest) {
             continue;
         }
         const lunarcal::CivilDay day = lunarcal::civilDayOf(listed.date);
-        const lunarcal::CivilDay start = firstRestDayBefore(announcements, day, lastRestDay);
-        if (start - 1 != lastRestDay) {
-            breaks.push_back({listed.day.holiday, start, true});
+        if (day > today) {
+            const lunarcal::CivilDay start = firstRestDayBefore(announcements, day, lastRestDay);
+            if (start > today && start - 1 != lastRestDay) {
+                return BreakStart{listed.day.holiday, start, true};
+            }
         }
         lastRestDay = day;
     }
-    return breaks;
+    return std::nullopt;
 }
 
 template <typename Announcements>
-std::vector<BreakStart> lawBreaksOf(const Announcements& announcements, std::int32_t year)
+std::optional<BreakStart> lawBreakAfter(const Announcements& announcements, std::int32_t year,
+                                        lunarcal::CivilDay today)
 {
-    std::vector<BreakStart> breaks;
     for (const StatutoryHoliday& holiday : statutoryHolidaysOf(year)) {
         const lunarcal::CivilDay day = lunarcal::civilDayOf(holiday.firstDayOff);
-        breaks.push_back({holiday.name, firstRestDayBefore(announcements, day), false});
+        const lunarcal::CivilDay start = firstRestDayBefore(announcements, day);
+        if (start > today) {
+            return BreakStart{holiday.name, start, false};
+        }
     }
-    return breaks;
+    return std::nullopt;
 }
 
 template <typename Announcements>
-std::vector<BreakStart> breaksOf(const Announcements& announcements, std::int32_t year)
+std::optional<BreakStart> breakAfter(const Announcements& announcements, std::int32_t year,
+                                     lunarcal::CivilDay today)
 {
-    return announcements.covers(year) ? announcedBreaksOf(announcements, year)
-                                      : lawBreaksOf(announcements, year);
+    return announcements.covers(year) ? announcedBreakAfter(announcements, year, today)
+                                      : lawBreakAfter(announcements, year, today);
 }
 
 // A year's breaks start after those of the year before, but for a 元旦 break
@@ -108,13 +116,7 @@
     const lunarcal::CivilDay todayDay = lunarcal::civilDayOf(today);
     const std::int32_t lastYear = std::min(today.year + 1, lastDateTimeYear);
     for (std::int32_t year = today.year; year <= lastYear; ++year) {
-        std::optional<BreakStart> next;
-        for (const BreakStart& start : breaksOf(announcements, year)) {
-            if (start.firstDay > todayDay && (!next || start.firstDay < next->firstDay)) {
-                next = start;
-            }
-        }
-        if (next) {
+        if (const std::optional<BreakStart> next = breakAfter(announcements, year, todayDay)) {
             return HolidayCountdown{std::string{next->holiday}, lunarcal::civilDateOf(next->firstDay),
                                     next->firstDay - todayDay, next->announced};
         }
